Messages about a value in an image name only its line. In a document written on one long line, every such message says "line 1", which does not help anyone find the value, although lineAndColumn already gives syntax errors a column. Places past column 240 should name their column as well, and nearer places should read as they do today. If the text lacks the value, the message should say that the column belongs to the value around it. The position must also not come from a same-named member higher up when a value in between is missing.

A Place turns itself into words through find(), which reads the document's text again and returns a Finder at the value. The only thing text() takes from that Finder for the position is line(), which counts the newlines before at_. In a document with one member per line that is enough, because the eye finds the key on the named line at once. The number loses its value when a single line holds hundreds of values.

Documents like that are ordinary, because many programs write JSON without any line breaks. Every complaint about a value then begins with "line 1". The way after it, such as entries[11].class, is correct, but the reader has to count entries by hand to follow it. The ID helps only where the value belongs to an entry that has a usable one.

The column is already within reach. lineAndColumn computes it for a byte offset, and the JSON reader uses that function for errors in the syntax. So a stray character in a one-line document gets an exact position, while a wrong value in the same document does not. A Finder holds an offset as well, so the same calculation applies to it.

The simplest solution would be to call lineAndColumn from text() in all cases. I decide against it because it changes every message, including those for neatly broken documents, where the column is only noise. People and probably also tests rely on the short form "line 37: ...". I therefore want the column only where the line does not lead to the value by itself.

The next question is what decides that. The length of the line is a poor measure, because a line can be long only because the value on it is a long string, while the value starts near the left edge. What matters is how far right the value starts, so I compare its column with a limit. I set the limit to 240, which is three rows of an 80-column terminal. printJSON puts a value on one line only if it fits into 100 columns, so the program's own output should seldom reach the limit.

Take a one-line document that starts with {"entries":[ and continues with entries of the form {"id":10,"class":"A"}, whose IDs count up from 10. The entry with index 11 starts at column 255, and its class value starts at column 272. Today the place of that value reads "line 1: entries[11].class (id 21)". With the new code it reads "line 1, column 272: entries[11].class (id 21)". The class of the first entry starts at column 30, so its text remains "line 1: entries[0].class (id 10)".

An exact column raises a question that a line number could leave open. Callers also name values that the document may not have, and find() then returns the position of a value above. If I printed that as a plain column, the reader would land on an opening brace and take it for the named member. For entries[11].name in the example, the message should therefore say "line 1, in the value at column 255: entries[11].name (id 21)". The Finder needs to remember that it stopped above the wanted value, so it gets a flag, which find() sets when the step down fails.

That flag also closes a hole in find(). At present each level calls find() on the level above and then tries its own key from whatever position comes back, without knowing whether the level above was found. Suppose the place is entries[11].disk.class and the entry has no disk. The disk level returns the position of the entry, and the class level then finds the entry's own class and accepts it. The comment on find() promises the nearest value above that the text has, which here is the entry itself. Today's result is a different value that happens to share a key.

With a column in the message, that mistake would look precise and be wrong, here column 272 instead of 255. So find() returns at once if the level above was not found. In a document with line breaks this can change the line number too, but only where the old number belonged to such a namesake. If no namesake exists, the further step fails today as well, and the same position comes back as before.

For the calculation itself I want a single implementation. A small Position struct and a positionOf function next to the constants take over the body of lineAndColumn, including the rule that continuation bytes of UTF-8 do not count as columns. lineAndColumn then only puts the two numbers into words, and its results are the same for every offset. In the Finder, where() replaces line() and returns the finished words, so that text() only has to join them with the way. All of this fits behind the existing declarations of Place, so no caller has to change.

The cost stays in proportion to the text. Counting newlines already reads everything before the position, and counting characters adds one pass over the part of the last line before it. This happens only when a message is built. A place without a document returns before any of this and still gives only the way.

A test should pin down both sides of the limit: a value at column 240 reads as before, and one at column 241 names its column. It should put characters of several bytes before a value, so that a count of bytes would fail. It should cover a missing member on a long line, with the wording about the surrounding value. It should also cover a missing object whose wanted member has a namesake one level up, once on a long line and once with line breaks, where the line must be that of the surrounding value. Finally, a few lineAndColumn cases, among them offset 0 and an offset just after a newline, should confirm that sharing the calculation changes nothing there.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kLongestKey = 60;
+// A value that starts further right gets its column, too, because its line does not lead to it. Up
+// to here, a line takes three rows of an 80-column terminal.
+constexpr std::size_t kLastPlainColumn = 240;
+
+// The position of a byte in a text. Both numbers start at 1. Columns count characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position positionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto columns =
+      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return {1 + static_cast<std::size_t>(lines), 1 + static_cast<std::size_t>(columns)};
+}
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -41,9 +59,19 @@
     return enter('[', [&] { return index-- == 0; });
   }
 
-  std::size_t line() const {
-    return 1 + static_cast<std::size_t>(
-                   std::count(document_.begin(), document_.begin() + std::ptrdiff_t(at_), '\n'));
+  // Note that the text lacks the wanted value, so that this is the position of a value above it.
+  void stayAbove() { isAbove_ = true; }
+  bool isAbove() const { return isAbove_; }
+
+  // Returns the position in words: the line, and the column if it is far to the right.
+  std::string where() const {
+    const Position position = positionOf(document_, at_);
+    std::string words = "line " + std::to_string(position.line);
+    if (position.column > kLastPlainColumn) {
+      words += isAbove_ ? ", in the value at column " : ", column ";
+      words += std::to_string(position.column);
+    }
+    return words;
   }
   std::string_view value() {
     const std::size_t start = at_;
@@ -98,15 +126,20 @@
 
   std::string_view document_;
   std::size_t at_ = 0;
+  bool isAbove_ = false;
 };
 
 // Returns the position of the value, or of the nearest value above it that the text has.
 Place::Finder Place::find() const {
   if (above_ == nullptr) return Finder(document_);
   Finder finder = above_->find();
+  // The value above is missing, too. A member with this key further up would be another value.
+  if (finder.isAbove()) return finder;
   Finder inside = finder;
   const bool found = kind_ == Kind::kKey ? inside.enterMember(key_) : inside.enterElement(index_);
-  return found ? inside : finder;
+  if (found) return inside;
+  finder.stayAbove();
+  return finder;
 }
 
 bool Place::isEntry() const noexcept {
@@ -144,7 +177,7 @@
       way.append(" (id ").append(id).append(")");
     }
   }
-  return "line " + std::to_string(find().line()) + ": " + way;
+  return find().where() + ": " + way;
 }
 
 void Place::refuse(std::string_view fault) const {
@@ -152,12 +185,8 @@
 }
 
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  const auto lines = std::count(before.begin(), before.end(), '\n');
-  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
-  const auto columns =
-      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(columns + 1);
+  const Position position = positionOf(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 }  // namespace tavrenix::lab
